The rules for finding the local sound servers are written out more than once. `PULSE_SERVER` is split and interpreted separately when collecting PulseAudio socket paths and when deciding whether a server may answer, and the two versions test its entries differently. The fallback from a server's own runtime folder to `XDG_RUNTIME_DIR` is likewise spelled out once for PipeWire and once for PulseAudio. A correction to one copy can easily miss the other, leaving the watch and the answer test in disagreement. Each rule should be stated once, with the same socket paths and answers as today.

The environment variable `PULSE_SERVER` is read in two places, and each place has its own idea of what an entry means. `pulseSocketPaths` splits it on spaces, strips a leading `unix:` and keeps what remains if it is an absolute path. `serverMayAnswer` splits it again and asks the opposite question: an entry that neither starts with `unix:` nor is an absolute path counts as a server elsewhere, and the function returns true at once.

These two loops agree today, but only for as long as they are kept in step by hand. One strips the prefix before it calls `QDir::isAbsolutePath`, while the other tests the prefix and the whole entry side by side. If a further form of local address had to be understood, both would need the change. Forgetting the second would make `serverMayAnswer` report a local socket as a remote server, and so answer true without checking whether anyone listens.

The second repetition is the choice of folder. `pipewireSocketPaths` prefers `PIPEWIRE_RUNTIME_DIR` and falls back to `XDG_RUNTIME_DIR`. `pulseSocketPaths` prefers `PULSE_RUNTIME_PATH` and falls back to the same `XDG_RUNTIME_DIR`. The shape is identical: use the server's own variable if it is not empty, otherwise the shared one, otherwise give no path. Only the variable and the name below the folder differ.

For the first repetition I want one function that turns `PULSE_SERVER` into a list of interpreted entries. Each entry becomes a small `PulseServer` with a `path` and an `elsewhere` flag, and `pulseServers` builds the list. `pulseSocketPaths` then only collects the paths that are not empty, and `serverMayAnswer` only looks at the flag. Neither has to know about the `unix:` prefix any more.

A simpler design would return just a path per entry and treat an empty one as remote. That would be wrong for one case that the present code distinguishes. With `unix:sock`, the prefix is there but the remainder is relative, so `pulseSocketPaths` adds nothing, and `serverMayAnswer` does not count it as a remote server either. An empty path alone cannot express that, which is why `PulseServer` carries both members, and a comment at that point records the reason.

Take `PULSE_SERVER` set to `unix:/run/a/native tcp:host`. Today the path function yields `/run/a/native` from the first entry and nothing from the second, while `serverMayAnswer` with its default argument passes over the first entry and returns true on `tcp:host`. Under the new code the first entry becomes a `PulseServer` with that path and `elsewhere` false, and the second has an empty path and `elsewhere` true. The collected path and the answer are therefore the same.

Now take `PULSE_SERVER` set to `unix:sock` with `only` equal to `pulse`. Today the first loop does not return, `pulseNamed` becomes true, no path is collected, and the function ends with false. In the new code the entry has an empty path and `elsewhere` false. The list of servers is not empty, so the default socket is not used, there is no path to test, and the answer is again false.

That example also shows what `pulseNamed` is for: any entry at all, even one that gives no usable path, suppresses the default location. Once the entries are a list, the flag is simply the question whether that list is empty. I can ask it first and return the default socket early, which leaves the rest of `pulseSocketPaths` as a plain loop. A value made only of spaces still counts as naming nothing, because the split keeps `Qt::SkipEmptyParts`.

For the folder choice I add `defaultSocket`, which takes the name of the server's own variable, the socket's name in that folder, and its name below `XDG_RUNTIME_DIR`. Two names are necessary because PulseAudio's differ: `native` in its own folder, but `pulse/native` in the shared one. PipeWire uses the same name in both, so it passes `remote` twice. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and none of the other variables set, the results are `/run/user/1000/pipewire-0` and `/run/user/1000/pulse/native`, as they are now.

The absolute form of `PIPEWIRE_REMOTE` has to stay ahead of any folder lookup. Today it is the first branch of the `if` chain, and it becomes an early return placed before `defaultSocket` is called. The replacement of an empty `remote` by `pipewire-0` also stays where it is. I considered moving the absolute test into `defaultSocket`, but PulseAudio's names there are fixed and relative, so the test would serve only one of the two callers.

In `serverMayAnswer` the two flags `pipewire` and `pulse` are each consulted through a conditional expression that supplies an empty `QStringList`, and `pulse` also guards the loop over the variable. I fold this into one block per server that appends to a single list. The final loop over `listening` is a plain question whether any path has a listener, so `std::any_of` states it directly. That calls for the `<algorithm>` header.

One small reordering follows: the PipeWire path is computed before the search for a remote PulseAudio entry instead of after it. That computation only reads environment variables, so it cannot affect the result. No socket is tried until the remote entries have been checked, so an entry such as `tcp:host` still gives true without a connection attempt. An `only` that is neither `pulse` nor `pipewire`, including the empty default, still asks about both.

Callers should notice nothing. The audio engine calls `serverMayAnswer` both without an argument and with the name of a forced output, and the signature and the meaning of `only` stay as they are. The two path functions are private statics that the header declares, so I keep them and put the new helpers in the anonymous namespace, where the header does not have to know of them. The overview comment there should also say that the answer test and the path functions now share one reading of `PULSE_SERVER`.

A test can pin this down through `socketPaths` and `serverMayAnswer`, setting the environment for each case. The cases worth having are a bare absolute path, `unix:` with an absolute path, `unix:` with a relative one, a `tcp:` entry, and a list mixing local and remote entries. To these I would add each server's own folder variable set and unset, and an absolute `PIPEWIRE_REMOTE`. The relative `unix:` entry matters most, since it is the one that a careless merging of the two loops would turn from false into true.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // watched rather than the sockets: a directory change resolves the paths again, adjusts the
 // watched folders, takes a snapshot of the sockets' identities and compares it with the last one.
 // Only a socket that is new or changed leads to the callback. The listening test is static and
-// keeps no state, but takes its paths from the same two functions.
+// keeps no state, but takes its paths from the same two functions, and reads PULSE_SERVER through
+// the same helper as they do.
 QString env(const char* name) {
     return qEnvironmentVariable(name);
 }
@@ -39,6 +41,39 @@
         path = up;
     }
     return path;
+}
+
+// One entry of PULSE_SERVER.
+struct PulseServer {
+    // The server's socket on this machine; empty when the entry gives no absolute path.
+    QString path;
+    // The entry names a server that no socket here announces, as "tcp:host" does.
+    bool elsewhere = false;
+};
+
+// PULSE_SERVER is a list of servers; those on this machine are "unix:PATH" or a bare path.
+QList<PulseServer> pulseServers() {
+    QList<PulseServer> servers;
+    for (const QString& entry : env("PULSE_SERVER").split(u' ', Qt::SkipEmptyParts)) {
+        const bool prefixed = entry.startsWith(u"unix:");
+        const QString path = prefixed ? entry.mid(5) : entry;
+        const bool absolute = QDir::isAbsolutePath(path);
+        // "unix:" with a relative path is neither a socket to look at nor a server elsewhere.
+        servers << PulseServer{absolute ? path : QString(), !prefixed && !absolute};
+    }
+    return servers;
+}
+
+// The socket a server makes when nothing names another: `name` in the folder that the variable
+// `own` holds, or else `shared` in XDG_RUNTIME_DIR. The list is empty when neither is set.
+QStringList defaultSocket(const char* own, const QString& name, const QString& shared) {
+    const QString folder = env(own);
+    if (!folder.isEmpty())
+        return {folder + u'/' + name};
+    const QString runtime = env("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        return {runtime + u'/' + shared};
+    return {};
 }
 
 // A socket someone listens on: the connection is taken (or queued, by a server that hangs),
@@ -92,60 +127,40 @@
 }
 
 QStringList ServerWatch::pipewireSocketPaths() {
-    QStringList paths;
-    const QString runtime = env("XDG_RUNTIME_DIR");
-    const QString pipewire = env("PIPEWIRE_RUNTIME_DIR");
     QString remote = env("PIPEWIRE_REMOTE");
     if (remote.isEmpty())
         remote = QStringLiteral("pipewire-0");
     if (QDir::isAbsolutePath(remote))
-        paths << remote;
-    else if (!pipewire.isEmpty())
-        paths << pipewire + u'/' + remote;
-    else if (!runtime.isEmpty())
-        paths << runtime + u'/' + remote;
+        return {remote};
+    // The socket has the same name in either folder.
+    return defaultSocket("PIPEWIRE_RUNTIME_DIR", remote, remote);
+}
+
+QStringList ServerWatch::pulseSocketPaths() {
+    const QList<PulseServer> servers = pulseServers();
+    // Any entry rules out the default path, even one like "tcp:host" that gives no path itself.
+    if (servers.isEmpty())
+        return defaultSocket("PULSE_RUNTIME_PATH", QStringLiteral("native"),
+                             QStringLiteral("pulse/native"));
+    QStringList paths;
+    for (const PulseServer& server : servers)
+        if (!server.path.isEmpty())
+            paths << server.path;
     return paths;
 }
 
-QStringList ServerWatch::pulseSocketPaths() {
+bool ServerWatch::serverMayAnswer(const std::string& only) {
+    // Any other word, the empty default included, asks about both servers.
     QStringList paths;
-    const QString runtime = env("XDG_RUNTIME_DIR");
-    // PULSE_SERVER is a list of servers; those on this machine are "unix:PATH" or a bare path.
-    bool pulseNamed = false;
-    for (const QString& server : env("PULSE_SERVER").split(u' ', Qt::SkipEmptyParts)) {
-        // Set for remote entries too: "tcp:host" gives no path, and also keeps the default path
-        // below from being added.
-        pulseNamed = true;
-        QString path = server;
-        if (path.startsWith(u"unix:"))
-            path = path.mid(5);
-        if (QDir::isAbsolutePath(path))
-            paths << path;
-    }
-    if (!pulseNamed) {
-        const QString pulse = env("PULSE_RUNTIME_PATH");
-        if (!pulse.isEmpty())
-            paths << pulse + QStringLiteral("/native");
-        else if (!runtime.isEmpty())
-            paths << runtime + QStringLiteral("/pulse/native");
-    }
-    return paths;
-}
-
-bool ServerWatch::serverMayAnswer(const std::string& only) {
-    // Any other word, the empty default included, leaves both flags true.
-    const bool pipewire = only != "pulse";
-    const bool pulse = only != "pipewire";
-    if (pulse)
-        for (const QString& server : env("PULSE_SERVER").split(u' ', Qt::SkipEmptyParts))
-            if (!server.startsWith(u"unix:") && !QDir::isAbsolutePath(server))
+    if (only != "pulse")
+        paths += pipewireSocketPaths();
+    if (only != "pipewire") {
+        for (const PulseServer& server : pulseServers())
+            if (server.elsewhere)
                 return true;
-    const QStringList paths = (pipewire ? pipewireSocketPaths() : QStringList()) +
-                              (pulse ? pulseSocketPaths() : QStringList());
-    for (const QString& path : paths)
-        if (listening(path))
-            return true;
-    return false;
+        paths += pulseSocketPaths();
+    }
+    return std::any_of(paths.cbegin(), paths.cend(), listening);
 }
 
 QStringList ServerWatch::snapshot() const {
